The array file tests leave parts of the format unpinned. Several saves are judged by file size or by loading them back, so the largest save could hold wrong bytes and still pass. I want saved files compared byte for byte, and loads checked for leaving later elements alone. Please also cover the limits: a zero length, a negative length, a refused save over an existing file, a file that ends right after its header, and arrays whose lower bound is -1. Game data depends on this format, so a slip should fail here. The library's behaviour stays as it is.

The weakest check is the one on the largest save. It fills 32768 elements with their own index, saves 65535 bytes and then asks only whether the file is 65542 bytes long. A writer that put zeros in every data byte, or swapped the two bytes of each word, would still satisfy it. The size says that the right number of bytes came out and nothing about which bytes they are.

The odd-length test has a milder form of the same problem. It checks the size of the file and then loads it back. A round trip shows that save and load agree with each other, but two matching mistakes cancel out. If both sides used the high byte first for whole words, the loaded words would equal the saved ones.

The small-array test and the thousand-byte test are better, because each compares some literal bytes. The first looks only at the data after the 7 header bytes, and the second looks at the header and the size and leaves the data to the round trip. Between them the format is nearly covered, but no single save is checked from its first byte to its last.

I could write out the full literal for each case, but that is not practical for 1000 bytes and impossible for 65535. Instead I want one function in the test file, expected_file, that builds the file from the documented format: the marker 0xFD, the words 0x9999 and 0, the length word with its low byte first, then each data byte taken from its element, with 0 past the upper bound. It works one byte at a time, so an odd length needs no special case.

The risk with such a function is that it repeats a mistake of the code under test. For that reason the hand-written literals have to stay, and I add a few at the points where the rule is most interesting. In the thousand-byte test, elements 10 to 12 hold 40000, -1 and 0x12345. They start 20 bytes into the data, at offset 27 of the file, and must be stored as 40 9C, FF FF and 45 23. That pins the byte order and the truncation to 16 bits without help from expected_file.

For the largest save, the last whole element is 32766, or 0x7FFE, and of element 32767 only the low byte is stored. The file must therefore end in FE 7F FF, starting at offset 65539. Today a file ending in three zero bytes passes; with the literal and the full comparison it fails. I turn the size check into an ASSERT_EQ so that the substr call after it is safe, and I use EXPECT_TRUE on the full comparison because EXPECT_EQ would print both 65542-byte strings on a failure.

The loading side has a matching gap. In the thousand-byte test only element 500 gets a filler value and only element 500 is checked afterwards, although the array runs to 599. In the odd-length test the whole array is filled with -9, but only the element right after the odd byte is looked at. With n = 1 that is element 1, and elements 2 to 9 could be overwritten unnoticed. I check the whole tail in both tests.

Since most of these cases need an array prefilled with one value, a small filled_array helper replaces the repeated loops. It takes the lower bound as well as the upper one, because one new case needs a lower bound of -1. The helper also makes the filler 5 in the thousand-byte test apply to all 600 elements, which is what the longer tail check requires.

The short-file case promises 8 bytes and supplies two. It checks elements 0, 1, 3 and 4, so I add elements 2 and 5. I also add the extreme form, a file that stops right after its header while promising 4 bytes. The documented rule is that words the file lacks read as 0, so an array of three nines must become 0, 0, 9. I leave out a file cut in the middle of a word, because the documentation does not say what the half word should give.

For refusals, the present test tries 65536 on a path where no file exists. The header comment of the library says that a length below 0 is refused in the same way, logged and with nothing written, and that side has no test. For -1 I check that no file appears and that the log is not empty. I do not ask for particular text there, because the documentation promises only that the refusal is logged.

Refusing to create a file is also not the same as leaving an existing one alone. A save that emptied the target first and then noticed the bad length would be caught by the present check only through the stray file, but with an old file in place it would cost real data. So I save 4 good bytes first, then try both -1 and 65536 on the same path, and compare the contents with the first save after each attempt. The fixture fails a test that logs an error and never reads the log, so this test also looks for save_bsave_array in it.

Zero sits between the refused and the ordinary lengths. It fits the length word, so the result has to be a header alone, 7 bytes with a length of 0. I save 8 bytes to the same path first, which makes the case show as well that a shorter save leaves no tail of the longer file behind. Loading that header into an array of sevens has to leave all four elements at 7.

The last case concerns the arrays themselves. In this program a list that may be empty keeps a placeholder at index -1 and its real elements from 0, while array files are defined from element 0. Code that walked the underlying storage from its first item would be right for a lower bound of 0 and one element off for -1. I give the placeholder the value 0x7777 and save 6 bytes of 0x0102 elements, so the data must read 02 01 three times. On loading, index -1 and index 3 must keep their 9, and an empty list must keep its placeholder of 5.

All of these expectations come from the documented contract or from checks that already hold, so I expect them to pass against the library as it stands. If one fails, the documentation and the code disagree, and that should be settled before the test is changed. I leave out a write that fails halfway, because provoking one portably needs more than a temporary folder offers.

@@ -10,6 +10,26 @@
 namespace {
 
 class ArrayFiles : public TempDirTest {};
+
+// An array with the bounds lower..upper whose elements all hold value.
+IntArray filled_array(int lower, int upper, int value) {
+    IntArray array(lower, upper);
+    for (int i = lower; i <= upper; ++i) array[i] = value;
+    return array;
+}
+
+// The whole file that saving n bytes of array should give, built byte by byte from the format:
+// the marker, the words 0x9999 and 0, the length word, then the data, 0 past the upper bound.
+std::string expected_file(const IntArray& array, int n) {
+    std::string bytes("\xFD\x99\x99\x00\x00", 5);
+    bytes += static_cast<char>(n & 0xFF);
+    bytes += static_cast<char>((n >> 8) & 0xFF);
+    for (int i = 0; i < n; ++i) {
+        const int word = i / 2 <= array.ubound() ? array[i / 2] : 0;
+        bytes += static_cast<char>((i % 2 == 0 ? word : word >> 8) & 0xFF);
+    }
+    return bytes;
+}
 
 TEST_F(ArrayFiles, HeaderAndWordsByteByByte) {
     // 253, segment 0x1234 (ignored), offset 0 (ignored), length 5, then two
@@ -44,8 +64,10 @@
     ASSERT_EQ(bytes.size(), 1007u);
     // The length word is little-endian: E8 03 is 0x03E8, or 1000.
     EXPECT_EQ(bytes.substr(0, 7), std::string("\xFD\x99\x99\x00\x00\xE8\x03", 7));
-    IntArray b(0, 599);
-    b[500] = 5;
+    // Elements 10 to 12 start 20 bytes into the data and hold 0x9C40, 0xFFFF and 0x2345.
+    EXPECT_EQ(bytes.substr(27, 6), "\x40\x9C\xFF\xFF\x45\x23");
+    EXPECT_EQ(bytes, expected_file(a, 1000));
+    IntArray b = filled_array(0, 599, 5);
     load_bsave_array(tmp.file("r.bin"), b, "r");
     EXPECT_EQ(b[10], -25536);
     EXPECT_EQ(b[11], -1);
@@ -54,7 +76,7 @@
         if (i >= 10 && i <= 12) continue;
         EXPECT_EQ(b[i], i * 7 - 1000) << i;
     }
-    EXPECT_EQ(b[500], 5);
+    for (int i = 500; i <= 599; ++i) EXPECT_EQ(b[i], 5) << i;
 }
 
 TEST_F(ArrayFiles, OddLengthsKeepTheirLastByte) {
@@ -64,15 +86,16 @@
         // 5 the file holds 0x0101, 0x0202 and a single 0x03, which loads as 3.
         for (int i = 0; i <= 9; ++i) a[i] = 0x0100 * (i + 1) + i + 1;
         save_bsave_array(tmp.file("o.bin"), a, n);
-        EXPECT_EQ(read_test_file(tmp.file("o.bin")).size(), size_t(7 + n)) << n;
-        IntArray b(0, 9);
-        for (int i = 0; i <= 9; ++i) b[i] = -9;
+        const std::string bytes = read_test_file(tmp.file("o.bin"));
+        EXPECT_EQ(bytes.size(), size_t(7 + n)) << n;
+        EXPECT_EQ(bytes, expected_file(a, n)) << n;
+        IntArray b = filled_array(0, 9, -9);
         load_bsave_array(tmp.file("o.bin"), b, "o");
         for (int i = 0; i < n / 2; ++i) EXPECT_EQ(b[i], a[i]) << n << " word " << i;
         EXPECT_EQ(b[n / 2], (n / 2 + 1)) << n << ": only the low byte of the last element";
-        // The element after the odd byte keeps its filler, so the lone byte does not spill into a
-        // further word.
-        EXPECT_EQ(b[n / 2 + 1], -9) << n;
+        // The elements after the odd byte keep their filler, so the lone byte does not spill into
+        // a further word.
+        for (int i = n / 2 + 1; i <= 9; ++i) EXPECT_EQ(b[i], -9) << n << " word " << i;
     }
 }
 
@@ -85,21 +108,30 @@
     // filled so that its size still matches the length word.
     save_bsave_array(tmp.file("s.bin"), small, 7);
     EXPECT_EQ(read_test_file(tmp.file("s.bin")).substr(7), std::string("\x01\x02\x03\x04\x00\x00\x00", 7));
+    EXPECT_EQ(read_test_file(tmp.file("s.bin")), expected_file(small, 7));
     // Loading fills only up to the upper bound.
     IntArray tiny(0, 0);
     load_bsave_array(tmp.file("s.bin"), tiny, "s");
     EXPECT_EQ(tiny[0], 0x0201);
     // A file shorter than its length word: the missing words read as 0.
     write_test_file(tmp.file("short.bin"), std::string("\xFD\x99\x99\x00\x00\x08\x00\x05\x00", 9));
-    IntArray c(0, 5);
-    for (int i = 0; i <= 5; ++i) c[i] = 9;
+    IntArray c = filled_array(0, 5, 9);
     // The length word promises 8 bytes, or four words, but one is present. Elements 1 to 3 are
     // therefore overwritten with 0, while c[4] lies outside the promised length and keeps its 9.
     load_bsave_array(tmp.file("short.bin"), c, "short");
     EXPECT_EQ(c[0], 5);
     EXPECT_EQ(c[1], 0);
+    EXPECT_EQ(c[2], 0);
     EXPECT_EQ(c[3], 0);
     EXPECT_EQ(c[4], 9);
+    EXPECT_EQ(c[5], 9);
+    // A file that ends right after its header: both promised words read as 0.
+    write_test_file(tmp.file("header.bin"), std::string("\xFD\x99\x99\x00\x00\x04\x00", 7));
+    IntArray d = filled_array(0, 2, 9);
+    load_bsave_array(tmp.file("header.bin"), d, "header");
+    EXPECT_EQ(d[0], 0);
+    EXPECT_EQ(d[1], 0);
+    EXPECT_EQ(d[2], 9);
 }
 
 TEST_F(ArrayFiles, LargestLengthLoads) {
@@ -117,7 +149,12 @@
     IntArray b(0, 32767);
     for (int i = 0; i <= 32767; ++i) b[i] = i;
     save_bsave_array(tmp.file("big2.bin"), b, 65535);
-    EXPECT_EQ(read_test_file(tmp.file("big2.bin")).size(), 65542u);
+    const std::string saved = read_test_file(tmp.file("big2.bin"));
+    ASSERT_EQ(saved.size(), 65542u);
+    // EXPECT_TRUE, so that a failure does not print both files.
+    EXPECT_TRUE(saved == expected_file(b, 65535));
+    // The last whole element is 32766, or 0x7FFE; of 32767 only the low byte is stored.
+    EXPECT_EQ(saved.substr(65539), "\xFE\x7F\xFF");
 }
 
 TEST_F(ArrayFiles, OversizedSaveIsRefused) {
@@ -127,6 +164,52 @@
     save_bsave_array(tmp.file("no.bin"), a, 65536);
     EXPECT_FALSE(test_file_exists(tmp.file("no.bin")));
     EXPECT_NE(read_log().find("save_bsave_array"), std::string::npos);
+}
+
+TEST_F(ArrayFiles, NegativeLengthIsRefused) {
+    IntArray a(0, 3);
+    save_bsave_array(tmp.file("no.bin"), a, -1);
+    EXPECT_FALSE(test_file_exists(tmp.file("no.bin")));
+    EXPECT_NE(read_log(), "");
+}
+
+TEST_F(ArrayFiles, RefusedSaveKeepsTheOldFile) {
+    const IntArray a = filled_array(0, 40000, 0x0102);
+    const std::string before = expected_file(a, 4);
+    save_bsave_array(tmp.file("k.bin"), a, 4);
+    ASSERT_EQ(read_test_file(tmp.file("k.bin")), before);
+    for (int n : {-1, 65536}) {
+        save_bsave_array(tmp.file("k.bin"), a, n);
+        EXPECT_EQ(read_test_file(tmp.file("k.bin")), before) << n;
+    }
+    EXPECT_NE(read_log().find("save_bsave_array"), std::string::npos);
+}
+
+TEST_F(ArrayFiles, ZeroLengthGivesAHeaderAlone) {
+    IntArray a = filled_array(0, 3, 7);
+    // The longer first save shows that nothing of the old file stays behind the new header.
+    save_bsave_array(tmp.file("z.bin"), a, 8);
+    save_bsave_array(tmp.file("z.bin"), a, 0);
+    EXPECT_EQ(read_test_file(tmp.file("z.bin")), std::string("\xFD\x99\x99\x00\x00\x00\x00", 7));
+    load_bsave_array(tmp.file("z.bin"), a, "z");
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(a[i], 7) << i;
+}
+
+// A list that may be empty has a placeholder at index -1, which is no part of the file.
+TEST_F(ArrayFiles, PlaceholderBelowZeroIsNoData) {
+    IntArray a = filled_array(-1, 2, 0x0102);
+    a[-1] = 0x7777;
+    save_bsave_array(tmp.file("l.bin"), a, 6);
+    EXPECT_EQ(read_test_file(tmp.file("l.bin")).substr(7), "\x02\x01\x02\x01\x02\x01");
+    IntArray b = filled_array(-1, 3, 9);
+    load_bsave_array(tmp.file("l.bin"), b, "l");
+    EXPECT_EQ(b[-1], 9);
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(b[i], 0x0102) << i;
+    EXPECT_EQ(b[3], 9);
+    // An empty list has no element to fill.
+    IntArray none = filled_array(-1, -1, 5);
+    load_bsave_array(tmp.file("l.bin"), none, "l");
+    EXPECT_EQ(none[-1], 5);
 }
 
 using ArrayFilesDeath = ArrayFiles;
